In the tool bar's position box, Enter goes to the typed time, but there is no key for abandoning a half-typed one. Escape should put the box back to the window's current position without moving it, and the keyboard should leave the box as it does after Enter. Without an open study, just the focus moves. The pages should not receive that Escape press.

In eventFilter, the position box has one special case: a KeyPress of Key_Return or Key_Enter watched on Menus.ToolPosEdit calls ToolGotoButtonClick and returns true. Escape fails that condition, so it is treated like any other key. It may be previewed by FormKeyDown and then goes on to the box. Nothing in this branch restores the time, so a user who starts typing and changes their mind has to retype the old time or leave a value in the box that does not match where the window stands.

The filter is the right place for Escape because it already decides what a key means in this box before the pages and the widget get it. Handling it inside TDateTimeEdit would be wrong, since that control knows nothing of the window's position and is probably used elsewhere. Calling ToolGotoButtonClick for Escape would also be wrong, because it goes to the typed time, which is exactly what the user is giving up. ShowPositionTime fits: it only rewrites the box. The window header is not touched, so the three calls stay in the Escape case instead of moving into a new member function. With two meanings for keys in the box, a switch on key->key() reads better than a second long condition.

The order inside the Escape case matters. The box is rewritten first and loses the focus afterwards, so a half-typed text is already gone if the toolkit interprets the field on focus loss. The value is set by code, and TDateTimeEdit announces only the user's own changes, so restoring it raises no OnChange. Without a study there is no time to convert, so the box keeps its text and the keyboard simply moves on. Returning true ends the press in the filter, so the pages no longer preview an Escape typed in this box. The release is not intercepted, which is also how Enter works. The comment above the function names Enter as the single exception, so it has to mention Escape too.

Take a study that starts at 10:00:00 with the window at sample 15000, which is 10:01:00 at 250 samples per second. The user types 10:05:00 and presses Escape. At present the filter passes the key on, and the box probably still shows 10:05:00 and keeps the focus. With the new case the box shows 10:01:00, CurrentPosition is still 15000 and the next control is asked to take the focus. If the user presses Enter instead, ToolGotoButtonClick runs as it does today.

A test should send an Escape press to Menus.ToolPosEdit after changing its value, then check that GetTime matches the current position again, that CurrentPosition has not moved and that the box has lost the focus. A second case without a study should check that the value stays as typed. Enter on both key codes deserves a check as well, because its condition changes form.

@@ -230,19 +230,34 @@
     m_pages.KeyUp(event);
 }
 
-// Sees key events before the widgets they are meant for. Apart from Enter in the position box, a
-// key is only previewed: it still goes on to its widget through the base class call at the end.
+// Sees key events before the widgets they are meant for. Apart from Enter and Escape in the
+// position box, a key is only previewed: it still goes on to its widget through the base class
+// call at the end.
 bool TAppMainWnd::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == Menus.ToolPosEdit && type == QEvent::KeyPress
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Enter in the box works as the go-to button. Returning true ends the event here, so
-            // neither the box nor the pages get this key press.
-            ToolGotoButtonClick();
-            return true;
+        if (watched == Menus.ToolPosEdit && type == QEvent::KeyPress) {
+            // Returning true ends the event here, so neither the box nor the pages get these key
+            // presses.
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter in the box works as the go-to button.
+                ToolGotoButtonClick();
+                return true;
+            case Qt::Key_Escape:
+                // Escape gives up the typed time: the box shows the current position again, which
+                // does not move, and the keyboard goes on to the next control as after Enter.
+                // Without a study the box keeps what it shows.
+                ShowPositionTime();
+                Menus.ToolPosEdit->clearFocus();
+                focusNextChild();
+                return true;
+            default:
+                break;
+            }
         }
         // The window previews each key once: at the widget that has the focus, or at the window
         // itself when none has.
